The card's clock copes badly with exceptions from the callbacks it runs. If one escapes from waitUntil, time stops moving, yet sleepers and a caller of run go on waiting for it. If a sleepUntilWork question throws while the audio thread asks it, the exception surfaces there and not with the sleeper whose question it is.

An exception that leaves waitUntil or run should release the clock and still reach the caller. A failing question should be thrown from its own sleepUntilWork call, without releasing anything. A sleep that fails while being set up must leave no stale entry behind. Runs without exceptions behave as before.

The clock has one mover and many waiters. The audio thread moves time in waitUntil, while other threads sleep until it reaches their deadlines and a caller of run waits on changed_ until isHeld_ or isReleased_ is set. That works as long as the audio thread keeps moving. It calls foreign code on the way, though: the hook that waits for rest, the tick, and the questions of sleepers. Quiescence documents that its await throws std::runtime_error where the kernel does not tell, so an exception is a foreseeable case here.

At present waitUntil takes the lock and starts, with nothing that reacts to an exception. If the rest hook throws, the unique_lock is cleaned up and the exception goes to the caller, but neither isHeld_ nor isReleased_ changes. A thread in run is blocked on exactly those two flags, so it stays blocked. A sleeper stays in its loop too, because it leaves only when it is awake, when isReleased_ changes, or when its machine deadline passes in machine time. If the audio thread's code catches the exception and lives on without moving time, nobody ends these waits.

The clock already has a state for this situation: released. The header describes it as the point from which sleeps end at once and nothing is held or waited for any more, and run then returns false. So I don't need a new state. An exception that leaves waitUntil should lead to release, and then carry on to the caller unchanged. The caller still learns the cause, and everybody else stops waiting for time that has no mover.

I do this with a small guard, ReleaseOnFailure, which remembers std::uncaught_exceptions() when it is made and calls release() in its destructor if the count has grown. Comparing counts matters more than asking whether any exception is in flight, because waitUntil could be called from a destructor during unwinding, and a normal return there must not release the clock. The guard needs only the public release(), so it can live in the anonymous namespace.

The position of the guard is important. release() takes the clock's mutex itself, so the lock of waitUntil must be gone by then. Locals are destroyed in reverse order, so a guard declared before the unique_lock is destroyed after it. This also covers a callback that throws while the lock is temporarily given up, because the unique_lock then owns nothing and simply disappears. A try block around the whole body would do the same job, but it would have to check lock ownership or reindent everything.

run gets the same guard. The header says that the rest hook is also called on the caller of run, so it can throw there as well, while the audio thread stands at the limit. Without a release that thread would stay held until someone else thought of it. The visible consequence is that a caller who catches the exception and calls run again gets false, because the clock is released. I think that is right, since a kernel that does not tell will hardly tell on the second attempt.

Questions are a different matter. The header says that the audio thread asks them, but the question belongs to the thread that called sleepUntilWork. Today that function passes the caller's hasWork straight into sleep, so a throwing question raises its exception on the audio thread, which knows nothing about it. One faulty question would then stop time for the whole process, and with the new guard it would even release the clock. That would punish everybody for one sleeper's mistake.

There is a second trap behind it. On its way out, sleep waits on hasAsked_ until self.isAsked is false. The code that asks probably sets that flag before the call and clears it after, so an exception in between would leave it set, and the sleeper could not even leave after a release. Keeping the exception away from the audio thread removes this case, whatever the asking code does in detail.

So sleepUntilWork wraps the question. The wrapper calls hasWork, and if that throws, it stores std::current_exception() in a local exception_ptr and answers true. To the audio thread this looks like work, so the sleeper is woken in the normal way. When sleep returns, the loop checks the stored exception first and rethrows it on the sleeper's thread. Only waking the sleeper and letting it ask again would be shorter, but the second call might succeed and the first failure would be lost.

The stored exception crosses threads, so I checked the order of accesses. It is written while the sleeper is marked as asked, and sleep doesn't return before it has seen isAsked false under the mutex. The asking thread probably clears the flag under that same mutex, which makes the write visible before the read. If release comes while a question is being asked, the same wait applies, and a failure from that question is still thrown in the right place.

As an example, take a clock at 0, an audio thread in waitUntil(10ms) and a sleeper in sleepUntilWork(2ms, question), where the question throws. Its deadline is 2ms. Under the present lines the exception is raised on the audio thread when it asks at 2ms. Under the new lines the wrapper answers true at 2ms, the sleeper wakes, and its own call throws, while the audio thread can go on to 10ms. A question that answers false at 2ms and true at 4ms is still asked at the same moments, since the wrapper just passes those answers on.

The third place is sleep itself. It puts a pointer to a Sleeper on its own stack into sleepers_ and only afterwards constructs the Quiescence::Nap. The Nap constructor isn't declared noexcept, and if it threw, the list would keep a pointer to a dead object that the audio thread would read later. I move the registration into a local class, Stay, whose constructor creates the nap first and adds the pointer last. If either step fails, nothing is left in the list, and the destructor takes care of every later exit.

The destructor keeps the old order exactly: it waits until no question is pending, ends the nap, and then either decrements waking_ or removes the sleeper. The nap has to end before waking_ goes down, because from then on the audio thread relies on seeing this thread's work. Stay is declared after the lock, so it is destroyed while the lock is still held. The nap now starts slightly earlier than the push_back, but both happen under the mutex, so nobody who takes the lock sees one without the other.

Tests should pin down each path. With a rest hook that throws on the audio thread, waitUntil should throw, a concurrent run should return false, and a long sleepFor should end. With a hook that throws in run, the exception should arrive there and the held audio thread should get free. With a throwing question, the sleeper should receive that very exception, the audio thread should reach its deadline, and a later run on the held clock should still return true, which shows that nothing was released.

@@ -1,6 +1,7 @@
 #include "desk/soundcard/VirtualTime.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
@@ -23,6 +24,22 @@
     prctl(PR_GET_NAME, name);
     return name;
 }
+
+// What the clock calls may throw, and nobody moves time then: nobody is to go on waiting for it either.
+// Made before the clock's lock is taken, so that the lock is free again when this ends.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(VirtualTime& time) : time_(time) {}
+    ~ReleaseOnFailure() {
+        if (std::uncaught_exceptions() > before_) time_.release();
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+private:
+    VirtualTime& time_;
+    const int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -85,6 +102,7 @@
 }
 
 void VirtualTime::waitUntil(Nanoseconds deadline) {
+    const ReleaseOnFailure releaseOnFailure(*this);
     std::unique_lock lock = enter();
     bool isAnyoneAtWork = true;
     const auto restAfterWork = [&] {
@@ -180,23 +198,63 @@
 }
 
 void VirtualTime::sleepUntilWork(Nanoseconds step, const Question& hasWork) {
-    do
-        sleep(step, &hasWork);
-    while (!hasWork());
+    // The audio thread asks, but a failure is this thread's: it counts as work there, and is thrown here.
+    std::exception_ptr failure;
+    const Question hasWorkOrFailed = [&hasWork, &failure] {
+        try {
+            return hasWork();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    do {
+        sleep(step, &hasWorkOrFailed);
+        if (failure) std::rethrow_exception(failure);
+    } while (!hasWork());
 }
 
 void VirtualTime::sleep(Nanoseconds duration, const Question* hasWork) {
+    // The sleeper is on this stack: it is in the list while this exists, and leaves it however the sleep ends.
+    // Made and ended under the lock.
+    class Stay {
+    public:
+        Stay(VirtualTime& time, std::unique_lock<std::mutex>& lock, Nanoseconds step, const Question* question)
+            : time_(time), lock_(lock) {
+            self.deadline = time_.now_ + step;
+            self.step = step;
+            self.hasWork = question;
+            self.threadName = nameOfThisThread();
+            asleep_.emplace();
+            // Last: if anything here fails, nobody would take it off the list again.
+            time_.sleepers_.push_back(&self);
+        }
+        ~Stay() {
+            if (!lock_.owns_lock()) lock_.lock();
+            time_.hasAsked_.wait(lock_, [this] { return !self.isAsked; });
+            // Ends before whoever woke it is told that it has come: from then on its work is seen.
+            asleep_.reset();
+            if (self.isAwake)
+                --time_.waking_;
+            else
+                time_.sleepers_.remove(&self);
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+        Sleeper self;
+
+    private:
+        VirtualTime& time_;
+        std::unique_lock<std::mutex>& lock_;
+        std::optional<Quiescence::Nap> asleep_;
+    };
+
     std::unique_lock lock = enter();
-    Sleeper self;
-    self.deadline = now_ + duration;
-    self.step = duration;
-    self.hasWork = hasWork;
-    self.threadName = nameOfThisThread();
-    sleepers_.push_back(&self);
+    Stay stay(*this, lock, duration, hasWork);
+    Sleeper& self = stay.self;
     const auto machineDeadline = std::chrono::steady_clock::now() + duration;
     const bool wasReleased = isReleased_;
-    // Ends before whoever woke it is told that it has come: from then on its work is seen.
-    std::optional<Quiescence::Nap> asleep(std::in_place);
     // Not under the lock, which the audio thread takes at once.
     lock.unlock();
     fellAsleep_.notify_one();
@@ -207,12 +265,6 @@
         else if (self.wake.wait_until(lock, machineDeadline) == std::cv_status::timeout && isMachineTime())
             break;
     }
-    hasAsked_.wait(lock, [&self] { return !self.isAsked; });
-    asleep.reset();
-    if (self.isAwake)
-        --waking_;
-    else
-        sleepers_.remove(&self);
 }
 
 void VirtualTime::hold() {
@@ -221,6 +273,7 @@
 }
 
 bool VirtualTime::run(Nanoseconds duration) {
+    const ReleaseOnFailure releaseOnFailure(*this);
     std::unique_lock lock = enter();
     changed_.wait(lock, [this] { return isHeld_ || isReleased_; });
     if (duration > Nanoseconds::zero()) {
